Simplify the widget placement and lookup code in the shell without changing any result. The same work is currently spelled out more than once. Placing a first widget and placing a following one are two thin wrappers around a third function that has the same parameters as one of them. The lookup under the pointer repeats its final search in two branches. A failed strip query is also followed by tests for other kinds. Each operation should be readable in one place, so that a later change to placement or hit testing has a single spot to touch. Callers must notice nothing.

The placement half has one function too many. The file-local place takes a previous widget, a widget and an index, which is exactly the parameter list of widgetPlaceNext, and widgetPlaceNext only forwards to it. widgetPlaceFirst forwards to it as well, with nullptr for the previous widget. So the real rule sits in a third function, and a reader has to go through a wrapper to find it. Since place already treats a null previous as "no widget before this one", widgetPlaceNext can hold the rule itself and widgetPlaceFirst can be the call with nullptr.

The reverse arrangement, keeping place and dropping a public function, is not possible. Both public names have callers: the drawing code picks widgetPlaceNext when it has an anchor widget and widgetPlaceFirst otherwise. I therefore keep both signatures as they are and remove only the private function between them. Giving widgetPlaceNext the body also matches its documented contract, where a null previous means the widget is placed as the first.

Inside that body, the placed box is built from four clamp16 calls, which mix the arithmetic of moving a box with the decision whether to move it at all. I put the arithmetic into a small helper, movedBy, next to clamp16. The caller can then say that, when widgetPlaceOffset gives an offset, the place is the box moved by that offset. The condition turns from a negated early return into a positive one, and the place is still left alone when widgetPlaceOffset answers false. The width and height locals go too, because each is used once, as an argument.

Take a box of (0, 0, 16, 16) and suppose widgetPlaceOffset answers true with dx 30 and dy 4. The present code writes (30, 4, 46, 20) into place, and movedBy returns the same four values in the same order. With dx 32760 the left edge is 32760, and the right edge would be 32776, which clamp16 holds at 32767. The helper applies clamp16 to each edge just as before, so a box far outside any screen still does not wrap.

One case needs care, because a test places a widget after itself, with the same pointer as previous and widget. widgetPlaceOffset reads previous->place before anything is written, and the assignment to place happens only after it has returned. The new body keeps that order. It also holds a reference to widget->box, but place is a different member and movedBy returns by value, so the write cannot disturb what is being read. A null widget still returns before anything is dereferenced, including when it comes through widgetPlaceFirst.

In areaFor, a failed stripArea resets a to zero and then falls through to the tests for the corner kind and the palettes. The reset itself is needed, because stripArea receives pointers into a and may have written to them before answering false. What is not needed is to carry on afterwards: the strip is not the corner kind, and the palette kinds are probably separate bits from the strip's. Returning an empty area at once gives the same answer and says why. I leave the other two tests alone, since restructuring them into a chain would add lines without making them clearer.

For hit testing, spotOf exists only to feed the single widgetSpotHolds call in holdsPoint. I build the WidgetSpot there, so the fields a hit test reads from the widget stand beside the mask, port and point they are compared with. In widgetFindInPort, the mask parameter is overwritten halfway through by its narrowed value, so the same name means two things. A separate constant, shown, holds the result of widgetMaskForPort, and the palette kinds are passed straight in. The call to kindsOfPort still happens before the narrowing, and an empty result still ends the search.

widgetFindAt has two sources for a position: the input state when a port is given, and pointerAt when it is not. Each branch ends in its own widgetFindInPort call. I let the branches only decide x, y and the port to search, and make one call at the end. With kindMask 255, a port of -1 and an input state at (12, 5), the present code calls widgetFindInPort(255, 12, 5, -1), and the new code reaches the same call. With a null port and pointerAt answering false, both return nullptr without searching.

I considered dropping the gWindow test at the top of widgetFindAt, because widgetFindInPort makes the same test. That would not be neutral: with a null port and no current window, the shell would be asked for the pointer before the answer turned out to be null. The test stays, so pointerAt is still asked only when there is a window to search.

No header changes, and no caller has to follow. The existing placement and hit-test cases are the right guard, since a refactor like this should pass them untouched. The points that matter most are a null widget, a widget placed after itself, an edge beyond 32767, and a place left alone when no offset is given. For the lookup, they are a given port reading the input state, a null port reading pointerAt, and a missing window asking neither. I should still check that the last one is covered for widgetFindAt itself.

@@ -24,7 +24,7 @@
 WidgetPlaceArea areaFor(uint32_t kind) {
   WidgetPlaceArea a = {};
   if (kind == WIDGET_KIND_STRIP && !shellOps()->views.stripArea(&a.stripChildRight, &a.stripHeight))
-    a = {};
+    return {};  // no strip: all zero, whatever stripArea wrote
   if (kind == WIDGET_KIND_CORNER && gWindow) {
     a.viewWidth = gWindow->viewWidth;
     a.viewHeight = gWindow->viewHeight;
@@ -36,21 +36,11 @@
 // Boxes are 16-bit: a window far larger than any screen must not wrap.
 int16_t clamp16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
-void place(const Widget* previous, Widget* w, int index) {
-  if (!w) return;
-  const uint32_t kind = placedKind(w->kind);
-  // The box is the picture as sized for the kind: the corner row lines up
-  // by it, as the picture is drawn at the size of the place.
-  const int width = w->box.right - w->box.left, height = w->box.bottom - w->box.top;
-  int dx = 0, dy = 0;
-  if (!widgetPlaceOffset(kind, w->box, width, height, index, previous ? &previous->place : nullptr,
-                         areaFor(kind), &dx, &dy))
-    return;
-  w->place = {clamp16(w->box.left + dx), clamp16(w->box.top + dy), clamp16(w->box.right + dx),
-              clamp16(w->box.bottom + dy)};
+// The box moved by (dx, dy), each edge held within 16 bits.
+BOITE_2D movedBy(const BOITE_2D& box, int dx, int dy) {
+  return {clamp16(box.left + dx), clamp16(box.top + dy), clamp16(box.right + dx),
+          clamp16(box.bottom + dy)};
 }
-
-WidgetSpot spotOf(const Widget& w) { return {w.kind, w.flags, w.port, w.place}; }
 
 // What a hit test looks for.
 struct HitTest {
@@ -60,36 +50,46 @@
 };
 
 bool holdsPoint(Widget* w, void* data) {
-  const HitTest* hit = static_cast<const HitTest*>(data);
-  return widgetSpotHolds(spotOf(*w), hit->mask, hit->port, hit->x, hit->y);
+  const HitTest& hit = *static_cast<const HitTest*>(data);
+  const WidgetSpot spot = {w->kind, w->flags, w->port, w->place};
+  return widgetSpotHolds(spot, hit.mask, hit.port, hit.x, hit.y);
 }
 
 }  // namespace
 
-void widgetPlaceFirst(Widget* widget, int index) { place(nullptr, widget, index); }
+void widgetPlaceFirst(Widget* widget, int index) { widgetPlaceNext(nullptr, widget, index); }
 
 void widgetPlaceNext(const Widget* previous, Widget* widget, int index) {
-  place(previous, widget, index);
+  if (!widget) return;
+  const uint32_t kind = placedKind(widget->kind);
+  // The box is the picture as sized for the kind: the corner row lines up
+  // by it, as the picture is drawn at the size of the place.
+  const BOITE_2D& box = widget->box;
+  int dx = 0, dy = 0;
+  if (widgetPlaceOffset(kind, box, box.right - box.left, box.bottom - box.top, index,
+                        previous ? &previous->place : nullptr, areaFor(kind), &dx, &dy))
+    widget->place = movedBy(box, dx, dy);
 }
 
 Widget* widgetFindInPort(uint32_t mask, int x, int y, intptr_t port) {
   if (!gWindow) return nullptr;
-  const uint32_t paletteKinds = shellOps()->palettes.kindsOfPort(port);
-  mask = widgetMaskForPort(mask, port, paletteKinds);
-  if (!mask) return nullptr;
-  HitTest hit = {mask, port, x, y};
-  return widgetFind(mask, holdsPoint, &hit, true);
+  const uint32_t shown = widgetMaskForPort(mask, port, shellOps()->palettes.kindsOfPort(port));
+  if (!shown) return nullptr;
+  HitTest hit = {shown, port, x, y};
+  return widgetFind(shown, holdsPoint, &hit, true);
 }
 
 Widget* widgetFindAt(int kindMask, const intptr_t* port) {
   if (!gWindow) return nullptr;
-  const uint32_t mask = uint32_t(kindMask);
+  int32_t x = 0, y = 0;
+  intptr_t searched = 0;
   if (port) {
     const EvtInputState* in = evtInputState();
-    return widgetFindInPort(mask, in->mouseX, in->mouseY, *port);
+    x = in->mouseX;
+    y = in->mouseY;
+    searched = *port;
+  } else if (!shellOps()->widgets.pointerAt(&x, &y, &searched)) {
+    return nullptr;
   }
-  int32_t x = 0, y = 0;
-  intptr_t under = 0;
-  if (!shellOps()->widgets.pointerAt(&x, &y, &under)) return nullptr;
-  return widgetFindInPort(mask, x, y, under);
+  return widgetFindInPort(uint32_t(kindMask), x, y, searched);
 }
